Two latching tab tests each spell out the same preparation: enter the tab, wait for its own read to end, latch a result and wait for row 0. Only one explains the first wait. State the sequence and its reason once, keeping every wait.

Both `rowsOfEveryKindThenClearTable` and `exportsWriteBesideTheSettingsAndOpenTheFile` start with the same four steps after `FormWithSensors()`. They call `EnterLatchTab()`, wait until `engine_->IsOperationRunning()` is false, click `latchButton`, and wait until `Table()->item(0, 3)` exists. The first wait matters because entering the tab starts a read, and the latch button starts nothing while that read is running. That reason is written in the rows test only, so in the export test the wait looks optional, and a later change to the sequence has to be made in both places.

I put the sequence in a fixture helper, `LatchFirstRow()`, which returns bool so that callers wrap it in `QVERIFY`, as they already do with `Click`. I considered moving the first wait into `EnterLatchTab()` itself, but that would still leave the click and the wait for the row duplicated. It would also change a helper whose only job is to switch tabs. Using `QVERIFY` inside a bool helper is not an option, because on failure the macro returns without a value.

The three conditions are joined with `&&` in their present order, so a failed step still prevents the later ones. Suppose the read is still running when the first wait expires. Today the first `QVERIFY` fails and the test returns before the click. With the helper, the first operand is false, `latchButton` is not clicked, and the `QVERIFY` at the call fails. When all goes well, both forms end with an item at row 0, column 3, and the rows test goes on to compare `Row(0)[0]` with "    1". The waits keep their present time limits, since the calls and their arguments are the same.

The cost is that a failure is reported at the `LatchFirstRow()` call rather than at the exact step. I accept that because this is only preparation, and the checks that follow it in each test stay as they are. No new case is needed: the two existing tests exercise the helper, and the comment about the read moves into it, where it covers both.

@@ -147,6 +147,15 @@
         const TMainWindowControls c(form_.get());
         c.tabs->setCurrentWidget(c.latchTab);
     }
+    // Enters the tab and latches the selected sensor's result into the blank row 0. Returns false
+    // if a step does not finish in time, so callers wrap it in QVERIFY.
+    bool LatchFirstRow() {
+        EnterLatchTab();
+        // Entering the tab starts a read of its own; it has to end before the latch button will
+        // start another operation.
+        return WaitUntil([&] { return !engine_->IsOperationRunning(); }) && Click("latchButton") &&
+               WaitUntil([&] { return Table()->item(0, 3) != nullptr; });
+    }
     void ChooseSensor(int index) {
         const TMainWindowControls c(form_.get());
         c.tabs->setCurrentWidget(c.searchTab);
@@ -219,12 +228,7 @@
 
     void rowsOfEveryKindThenClearTable() {
         QVERIFY(FormWithSensors());
-        EnterLatchTab();
-        // Entering the tab starts a read of its own; it has to end before the latch button will
-        // start another operation.
-        QVERIFY(WaitUntil([&] { return !engine_->IsOperationRunning(); }));
-        QVERIFY(Click("latchButton"));
-        QVERIFY(WaitUntil([&] { return Table()->item(0, 3) != nullptr; }));
+        QVERIFY(LatchFirstRow());
         QCOMPARE(Row(0)[0], QStringLiteral("    1"));
         QCOMPARE(Row(0)[1], QStringLiteral("    1"));
         // The time cell is four spaces then a clock time; the pattern allows one or two hour
@@ -317,10 +321,7 @@
 
     void exportsWriteBesideTheSettingsAndOpenTheFile() {
         QVERIFY(FormWithSensors());
-        EnterLatchTab();
-        QVERIFY(WaitUntil([&] { return !engine_->IsOperationRunning(); }));
-        QVERIFY(Click("latchButton"));
-        QVERIFY(WaitUntil([&] { return Table()->item(0, 3) != nullptr; }));
+        QVERIFY(LatchFirstRow());
 
         // The text export is written as Report.txt in the settings folder and opened at once:
         // semicolon-separated cells, each line ending with a semicolon and CRLF, the header row
